addStair draws the chances of a random floor and stands its stairs, loads, wall and side fan in one long body. The order of its random draws is therefore hard to follow and easy to break. addMovingFloor repeats the steps that create a stair, number it and give it an up or down fan, so a change to one of them has to be made twice. Please restructure the building of random floors so that each of these steps is written once and can be read alone. The same seed must still give the same floors, with the same draws in the same order.

A random floor is a sequence of draws from MathUtil's shared stream, mixed with calls that put objects into the world. In addStair both happen in the same loop body: the colour draw sits inside a conditional expression, the fan, jelly and balloon draws sit in an else-if chain whose branches also act, and the spring and melting draws sit in a nested conditional. To learn what a cloud can be, I have to read past what is done with it.

The second problem is duplication. addMovingFloor creates a stair, calls initStair with the column and height, sets the level to n - 1, draws the direction of a carried fan, takes the running number from layer_, raises it and adds the stair to stairs_. addStair does the same things in the same words. If the numbering or the level rule changes in one function and not in the other, moving floors and ordinary floors disagree, and nothing in the code would point that out.

The hard constraint is the stream. MathUtil is one generator for the whole game, and its state serves a replay's state hash, so one draw too many or too few shifts the draws that come after it. I therefore treat the order and the number of draws as behaviour to preserve, exactly like the positions of the stairs. The restructuring is only acceptable if each condition still draws precisely when it draws today.

I put the steps into functions in the anonymous namespace instead of private members. They need only the StairField, the FloorLayer and the rates, which can be passed in, and the class declaration stays as it is. The parts that need the object itself, hangBubble on the listener and checkAddCoin, stay in addStair. That also gives a useful split: addStair says what a floor consists of, and the helpers say how each part is drawn or stood.

Two small functions carry most of the change. chance makes one draw and compares it with a rate using the same strict less-than as now. drawStep multiplies one draw by the highest value and rounds it, which is what the expressions with 3, 2 and 4 do separately today. The comment about the ends being half as likely belongs to drawStep, because it holds for the colours, the walls and the side fans as well as for the column.

With a column draw of 0.6, the present expression rounds 1.8 and gives column 2, and drawStep(3) rounds the same 1.8 and gives 2. For a wall, a draw of 0.8 rounds 1.6 to 2, adds 1 and stands the wall at x 480, before and after. The integer factor is converted to float in both forms, so there is no new precision step that could move a value across a rounding boundary.

What a cloud carries is the part where the order is easiest to break. Today the fan draw comes first, the jelly draw comes only if the fan fails, and the balloon draw comes only if both fail. The stair below is examined after the balloon draw succeeds. drawLoad keeps that sequence with early returns and gives back a CloudLoad value, and addStair acts on the value.

As an example, take a fan rate of 0.1, a jelly rate of 0.1 and a balloon rate of 0.5, with draws 0.4, 0.3 and 0.2, over a stair that already holds a coin. The present chain makes three draws, passes the balloon rate, is refused by getCCoin on the stair below, and falls through to checkAddCoin. drawLoad makes the same three draws and returns CloudLoad::Coin, so checkAddCoin runs next without a bubble. Testing the stair below before the balloon draw would look like a harmless tidy-up, but it would save a draw here and change what follows. I say so in a comment.

The bubble case itself has two actions, hangBubble and then an unforced checkAddCoin. I keep them in that order, because the listener may draw or may look at the stair, and checkAddCoin probably draws too. The fan case draws its direction before carryFan is called, and carryDrawnFan does the same, since the direction is an argument of that call.

The rest floor needs care because v has two meanings today. The colour draw uses v as randomCloudLine gave it, and only afterwards does a rest floor overwrite v with 1. I name the first meaning cloud and leave it constant. The load is then drawn when cloud holds and the floor is not a rest floor, and the state is drawn when either cloud or restFloor holds. An empty column on a rest floor therefore still gets no colour draw and no load, but it does get its spring draw and possibly its melting draw, as now.

Wall and side fan move together into standWallAndSideFan, because they are drawn one after the other once the row is complete. The direction of a side fan is fixed at the two ends and drawn between them. A position draw of 0.9 rounds 3.6 to 4 and gives FAN_LEFT at x 640 without another draw, while 0.3 rounds 1.2 to 1, stands the fan at x 160 and draws against hFanRightRate. Both results match the present code.

With makeStair and standWallAndSideFan working out the height from the floor number, the local h has no use left in addStair or in addMovingFloor, so it goes from both. The height is the same product of floor number and kFloorHeight in every place. enterPlay takes the running number first, then raises the count, then adds the stair, so a stair's total id stays the count from before it was added.

I considered drawing a whole floor into a plan first and standing it afterwards, which would separate the two concerns more strictly. It would change the order, though: checkAddCoin runs in the middle of the loop, between the load and the state of the same stair, and the draws it probably makes would move behind those of later columns. The same seed would then give different floors, so the loop has to stay column by column.

A test should seed the stream with srand48, lay a number of random floors with mixed rates, and compare the states, levels and total ids of the stairs, and finally MathUtil's getState, with values recorded from the present code. It should cover a rest floor, a floor with a moving cloud, and a balloon draw that succeeds over an occupied stair, since those are the cases where a draw could go missing. Comparing the generator's state matters most, because it catches a wrong number of draws even when the stairs happen to look alike.

@@ -5,6 +5,8 @@
  * addStairPatten, which can pause and resume, and addStair, which draws a floor with rates_. Both
  * go through newFloor, so floorCount_ gives the height of a row and rowBudget_ tells when to stop.
  * setStage has to come before initStairs, since the pattern lookup and the rates depend on it.
+ * A random floor makes its draws in a fixed order, since they all come from the game's one random
+ * stream: a draw more or less changes the floors that follow.
  */
 #include "scenes/stage/StageFloors.h"
 
@@ -46,6 +48,86 @@
 constexpr int kForcedDraws = 1000;
 constexpr float kColumnWidth = 160;
 
+// One draw against a rate.
+bool chance(float rate) {
+    return MathUtil::shareMathUtil()->random01() < rate;
+}
+
+// A whole number from 0 to `last`, by one draw. Rounding makes the two ends half as likely as the
+// numbers between them: with a last of 3, below 1/6 gives 0, up to 1/2 gives 1, up to 5/6 gives 2,
+// and the rest 3.
+int drawStep(int last) {
+    return int(std::lround(float(last) * MathUtil::shareMathUtil()->random01()));
+}
+
+// A stair of a random floor, not yet in play.
+Stair* makeStair(int column, int floor, int colour) {
+    Stair* stair = Stair::create();
+    stair->initStair(column, float(floor) * StageFloors::kFloorHeight, colour);
+    stair->setLevel(floor - 1);
+    return stair;
+}
+
+// Gives the stair its running number and puts it into play.
+void enterPlay(StairField& stairs, FloorLayer& layer, Stair* stair) {
+    stair->setTotalId(layer.getTotalStairs());
+    layer.setTotalStairs(layer.getTotalStairs() + 1);
+    stairs.add(stair);
+}
+
+void carryDrawnFan(FloorLayer& layer, Stair* stair, const StageRates& rates) {
+    layer.carryFan(stair, chance(rates.vFanUpRate) ? FAN_UP : FAN_DOWN);
+}
+
+// What a cloud of a random floor carries. A bubble comes with the plain coin chance.
+enum class CloudLoad { Fan, Jelly, Bubble, Coin };
+
+// The draws run in order and the first success wins, so a later rate applies only to what the
+// earlier ones left.
+CloudLoad drawLoad(const StageRates& rates, const Stair* below) {
+    if (chance(rates.vFanRate)) {
+        return CloudLoad::Fan;
+    }
+    if (chance(rates.jellyRate)) {
+        return CloudLoad::Jelly;
+    }
+    // A bubble also needs a stair below without coin, jelly or fan. The draw comes first, so that
+    // it is made whatever stands below.
+    if (chance(rates.balloonRate) && below && !below->getCCoin() && !below->getJJelly() &&
+        !below->getFFan()) {
+        return CloudLoad::Bubble;
+    }
+    return CloudLoad::Coin;
+}
+
+// Melting is drawn from what the springs leave: with a spring rate of 0.2, 20% are springs, 4% melt
+// and 76% are normal.
+int drawCloudState(const StageRates& rates) {
+    if (chance(rates.springCloudRate)) {
+        return STAIR_SPRING;
+    }
+    return chance(kMeltingCloudRate) ? STAIR_DISAPPEAR : STAIR_NORMAL;
+}
+
+void standWallAndSideFan(FloorLayer& layer, const StageRates& rates, int floor) {
+    const float h = float(floor) * StageFloors::kFloorHeight;
+    if (chance(rates.wallRate)) {
+        // The wall stands between two columns, not at the outer edges: x is 160, 320 or 480, and
+        // the middle one comes up about half the time.
+        layer.standWall(float(drawStep(2) + 1) * kColumnWidth, h, floor - 1);
+    }
+    if (chance(rates.hFanRate)) {
+        // Side fans stand at x 0 to 640 in steps of 160. At the two ends the direction is fixed to
+        // point inward; between them it is drawn.
+        const int at = drawStep(kColumns);
+        int direction = at == 0 ? FAN_RIGHT : FAN_LEFT;
+        if (at > 0 && at < kColumns) {
+            direction = chance(rates.hFanRightRate) ? FAN_RIGHT : FAN_LEFT;
+        }
+        layer.standSideFan(direction, false, float(at) * kColumnWidth, h);
+    }
+}
+
 } // namespace
 
 void StageFloors::Listener::currentPattern(PattenDto*) {}
@@ -156,107 +238,68 @@
     newFloor();
     checkAddWallSet(floorCount_);
     const int n = floorCount_;
-    const float h = float(n) * kFloorHeight;
-    if (n > kFirstMovingFloor && random() < rates_.moveCloudRate) {
+    if (n > kFirstMovingFloor && chance(rates_.moveCloudRate)) {
         addMovingFloor(n);
         return;
     }
 
-    // For an even draw, rounding makes the outer columns half as likely as the inner ones: below
-    // 1/6 gives 0, up to 1/2 gives 1, up to 5/6 gives 2, and the rest 3.
-    const int k = int(std::lround(3 * random()));
+    // The one column whose cloud may be coloured.
+    const int k = drawStep(kColumns - 1);
     const std::array<int, 4> line = MathUtil::shareMathUtil()->randomCloudLine(rates_.cloudRateByFloor);
     const int gap = stage_ ? stage_->getRestFloorGap() : 0;
     // With a gap of 4 the rest floors are 1, 6, 11 and so on; a gap of 0 turns them off.
     const bool restFloor = gap >= 1 && (n - 1) % (gap + 1) == 0;
     const bool floorFinish = stage_ && stage_->getFinType() == FINISH_TYPE_FLOOR_COUNT;
     for (int c = 0; c < kColumns; ++c) {
-        int v = line[size_t(c)];
-        const int colour =
-            c == k && v == 1 && random() < rates_.colorCloudRate ? int(std::lround(2 * random())) + 1 : 0;
-        Stair* stair = Stair::create();
-        stair->initStair(c, h, colour);
-        stair->setLevel(n - 1);
+        const bool cloud = line[size_t(c)] == 1;
+        const int colour = c == k && cloud && chance(rates_.colorCloudRate) ? drawStep(2) + 1 : 0;
+        Stair* stair = makeStair(c, n, colour);
         // The first random floor at or past FinLine fixes the finish, and hasFinishHeight keeps
         // later floors from raising it. A stair standing at 2400 gives a finish of 2480.
         if (!hasFinishHeight() && floorFinish && float(n) >= stage_->getFinLine()) {
             finishHeight_ = stair->getPositionY() + kFloorHeight;
         }
-        if (restFloor) {
-            v = 1;
-        } else if (v == 1) {
+        if (cloud && !restFloor) {
             const size_t count = stairs_.size();
             // This stair is not in stairs_ yet, so four places back is the same column of the
             // floor below: with 18 stairs that is index 14, column 2 in both rows. It relies on
             // floors adding four stairs, empty ones included.
             const Stair* below = count >= kColumns ? stairs_.at(count - kColumns) : nullptr;
-            // The draws run in order and the first success wins, so a later rate applies only to
-            // what the earlier ones left. A bubble also needs a stair below without coin, jelly or
-            // fan; failing that, the cloud gets the plain coin chance.
-            if (random() < rates_.vFanRate) {
-                layer_.carryFan(stair, random() < rates_.vFanUpRate ? FAN_UP : FAN_DOWN);
-            } else if (random() < rates_.jellyRate) {
+            const CloudLoad load = drawLoad(rates_, below);
+            if (load == CloudLoad::Fan) {
+                carryDrawnFan(layer_, stair, rates_);
+            } else if (load == CloudLoad::Jelly) {
                 hazards_.standJelly(stair, nullptr);
-            } else if (random() < rates_.balloonRate && below && !below->getCCoin() && !below->getJJelly() &&
-                       !below->getFFan()) {
-                listener_->hangBubble(stair);
-                checkAddCoin(stair, false, 0);
             } else {
+                if (load == CloudLoad::Bubble) {
+                    listener_->hangBubble(stair);
+                }
                 checkAddCoin(stair, false, 0);
             }
         }
-        int state = STAIR_EMPTY;
-        if (v == 1) {
-            // Melting is drawn from what the springs leave: with a spring rate of 0.2, 20% are
-            // springs, 4% melt and 76% are normal.
-            state = random() < rates_.springCloudRate
-                        ? STAIR_SPRING
-                        : (random() < kMeltingCloudRate ? STAIR_DISAPPEAR : STAIR_NORMAL);
-        }
-        stair->setState(state);
+        // A rest floor has a cloud in every column, whatever the line says.
+        stair->setState(cloud || restFloor ? drawCloudState(rates_) : int(STAIR_EMPTY));
         // Every column of a rest floor is a colour cloud, and none carries a coin.
         stair->setColorCloud(restFloor);
         // A fan takes the place of the cloud's picture.
         stair->setFFan(stair->getFFan());
-        stair->setTotalId(layer_.getTotalStairs());
-        layer_.setTotalStairs(layer_.getTotalStairs() + 1);
-        stairs_.add(stair);
-    }
-
-    if (random() < rates_.wallRate) {
-        // The wall stands between two columns, not at the outer edges: x is 160, 320 or 480, and
-        // the middle one comes up about half the time.
-        layer_.standWall((std::lround(2 * random()) + 1) * kColumnWidth, h, n - 1);
-    }
-    if (random() < rates_.hFanRate) {
-        // Side fans stand at x 0 to 640 in steps of 160. At the two ends the direction is fixed to
-        // point inward; between them it is drawn.
-        const int at = int(std::lround(4 * random()));
-        int direction = at == 0 ? FAN_RIGHT : FAN_LEFT;
-        if (at > 0 && at < 4) {
-            direction = random() < rates_.hFanRightRate ? FAN_RIGHT : FAN_LEFT;
-        }
-        layer_.standSideFan(direction, false, float(at) * kColumnWidth, h);
-    }
+        enterPlay(stairs_, layer_, stair);
+    }
+    standWallAndSideFan(layer_, rates_, n);
 }
 
 // One cloud drifting alone across the floor, maybe carrying a fan; no coins, walls or side fans.
 void StageFloors::addMovingFloor(int n) {
-    const int k = int(std::lround(3 * random()));
-    const float h = float(n) * kFloorHeight;
+    const int k = drawStep(kColumns - 1);
     // The other three columns still get empty stairs, which keeps the row at four for the column
     // lookup in addStair and the row count in tick.
     for (int c = 0; c < kColumns; ++c) {
-        Stair* stair = Stair::create();
-        stair->initStair(c, h, 0);
-        stair->setLevel(n - 1);
+        Stair* stair = makeStair(c, n, 0);
         stair->setState(c == k ? STAIR_MOVE_TURN : STAIR_EMPTY);
-        if (c == k && random() < rates_.vFanRate) {
-            layer_.carryFan(stair, random() < rates_.vFanUpRate ? FAN_UP : FAN_DOWN);
-        }
-        stair->setTotalId(layer_.getTotalStairs());
-        layer_.setTotalStairs(layer_.getTotalStairs() + 1);
-        stairs_.add(stair);
+        if (c == k && chance(rates_.vFanRate)) {
+            carryDrawnFan(layer_, stair, rates_);
+        }
+        enterPlay(stairs_, layer_, stair);
     }
 }
 
